A kind-104 connect uses the configured slot as it stands, even when the target is marked as an S7-1200. That controller usually answers on slot 1 or 0, so a project that still carries the S7-300 slot 2 fails to connect although the controller is reachable.

For a target marked as S7-1200, a connect refused on the configured slot should go on to slots 1 and 0. Reconnects to the same target should begin with the slot that last worked. A time-out should end the search, and if no slot works, the configured slot's refusal should be reported. Other targets should connect as they do today.

For kind 104, `StreckeVerbinden` makes exactly one call: `client_.Verbinden` with the address, rack, slot and port from `ziel`. `VerbindungsZiel` also carries the flag `s71200`, but this function does not look at it. A target marked as an S7-1200 is therefore connected in the same way as an S7-300, on whatever slot is configured. The default slot in `VerbindungsZiel` is 2, which suits an S7-300. An S7-1200 CPU normally sits in slot 1, and some setups address it with slot 0.

Take a target with `s71200` true, rack 0 and slot 2, whose controller accepts only slot 1. Today the client asks for slot 2, the controller refuses the ISO connect, and the function returns that failure, probably `kVerbindungsaufbau`. The user sees a connection error although the address, port and cable are fine. With the new behaviour the slots are tried in the order 2, 1, 0. Slot 2 is refused, slot 1 is accepted, and the function returns the successful result without touching slot 0.

I considered overwriting the slot with 1 whenever the flag is set. That is shorter, but it would break a setup where the configured slot is right and differs from 1, and it would silently ignore what the user entered. Keeping the configured slot first means that a first connect that works today still works with the same single attempt. The rack stays as configured, because only the slot is in question here. `SlotFolge` leaves out repeats, so a configured slot 1 gives the order 1, 0 and not three attempts.

Not every failure justifies another slot. `kVerbindungsaufbau` covers a refused connect, and `kVerbindungGeschlossen` covers a peer that simply closes the connection. Both can mean that the slot is wrong. A time-out says that nobody answers, and asking again on another slot would only make the user wait longer. A protocol or parameter error will not improve with another slot either. `SlotAbgelehnt` therefore accepts just those two errors, and anything else ends the search. A refused TCP connect also arrives as `kVerbindungsaufbau`, so a closed port on an S7-1200 target costs up to two further attempts. I accept that, because the result does not let me tell the two refusals apart.

The waiting time needs a bound of its own. The read time-out is passed to the client as the limit of each connect step, and three full attempts could multiply it. I start an `s7::Frist` with the same number of milliseconds before the first attempt. The first attempt gets the full value, as today. Each later attempt gets only what the deadline has left, and none starts once that is 0. With `timeoutLesenUs` at 3000000, the first attempt has 3000 ms per step; if its refusal takes 200 ms, the next one has about 2800 ms per step. Since the limit applies per step, a slow last attempt can still run somewhat past the deadline, but it cannot begin after it.

The reported error matters because the user will compare it with the settings. If slot 2 is refused and slots 1 and 0 fail as well, the answer should be the one for slot 2, since that is the slot in the configuration. The loop therefore keeps the first failure and replaces it only when the configured slot itself has been tried. If a remembered slot is tried first and times out, that time-out is the only failure there is, and it is returned.

Without a memory, every reconnect to such a controller would start with the same refused attempt on slot 2. I keep the slot that last worked in a small `SlotMerker` member, together with the address, port, rack and configured slot it belongs to. After the example above, the next connect to the same target tries 1, 2, 0 and succeeds at once. If the user changes the address or enters another slot, `GiltFuer` is false and the configured slot leads again. The memory lives as long as the transport object, which is enough if an instance keeps its transport across reconnects; that still has to be checked.

For a target without the flag, `SlotFolge` returns only the configured slot and never consults the memory. The loop then runs once with the full time-out and returns the client's result, so those connects behave as before. The adapter kinds replace `StreckeVerbinden` and address a station on the bus, so the flag has no meaning for them. I say so in a comment there, because the base class now gives the flag a meaning.

The program has a call that switches an instance to the S7-1200, `MPI_V2_KommunikationAufS7_1200Umstellen`, and it probably sets this flag. Whether some caller already adjusts the slot as well should be checked. If one does, the search still does no harm, because the adjusted slot is tried first and usually succeeds.

A test should use a local peer that refuses all slots but one. It should pin down that slot 2 configured with the flag reaches slot 1, that the second connect goes to slot 1 directly, and that the same target without the flag makes one attempt and fails. It should also check that a peer that stays silent sees one attempt, and that a peer refusing every slot yields the result for the configured slot.

@@ -1,9 +1,11 @@
 // The library's own transports: one S7 client driven over the link of the kind, so that every
 // S7 service is written once. Kind 104 links by ISO-on-TCP; the adapter kinds open their adapter
-// (MpiAdapter) and link through it to the controller's station.
+// (MpiAdapter) and link through it to the controller's station. A kind-104 target marked as an
+// S7-1200 is also looked for on the slots its CPU usually has.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "KommTransport.h"
 #include "MpiV2.h"
@@ -81,6 +83,42 @@
 int Millisekunden(std::uint32_t us) {
   std::uint32_t ms = us / 1000;
   return ms < 1 ? 1 : (ms > 600000 ? 600000 : static_cast<int>(ms));
+}
+
+// The slots an S7-1200 CPU usually answers on, the likelier one first.
+constexpr std::array<int, 2> kSlotsS71200{1, 0};
+
+// The slot that last worked, with the target and the configured slot it belongs to.
+struct SlotMerker {
+  std::string ipAdresse;
+  std::uint16_t port = 0;
+  int rack = 0;
+  int wunschSlot = 0;
+  int slot = -1;  // -1: none yet
+  bool GiltFuer(const komm::VerbindungsZiel& ziel) const {
+    return slot >= 0 && ipAdresse == ziel.ipAdresse && port == ziel.port && rack == ziel.rack &&
+           wunschSlot == ziel.slot;
+  }
+};
+
+// The slots a kind-104 connect tries, in order and without repeats: the configured one alone, for
+// an S7-1200 the remembered one, the configured one and the usual ones. Slot 2 gives 2, 1, 0, and
+// 1, 2, 0 once slot 1 has worked.
+std::vector<int> SlotFolge(const komm::VerbindungsZiel& ziel, const SlotMerker& merker) {
+  if (!ziel.s71200) return {ziel.slot};
+  std::vector<int> slots;
+  const auto dazu = [&slots](int slot) {
+    if (std::find(slots.begin(), slots.end(), slot) == slots.end()) slots.push_back(slot);
+  };
+  if (merker.GiltFuer(ziel)) dazu(merker.slot);
+  dazu(ziel.slot);
+  for (int slot : kSlotsS71200) dazu(slot);
+  return slots;
+}
+
+// Whether the failure can come from a wrong slot. A time-out can't: nobody answers at all.
+bool SlotAbgelehnt(const s7::Ergebnis& e) {
+  return e.fehler == s7::Fehler::kVerbindungsaufbau || e.fehler == s7::Fehler::kVerbindungGeschlossen;
 }
 
 // The S7 services over the client; how the client's link is opened is the kind's.
@@ -199,11 +237,28 @@
  protected:
   // Opens the link and the client's S7 connection over it.
   virtual s7::Ergebnis StreckeVerbinden(const komm::VerbindungsZiel& ziel) {
-    // Kind 104: ISO-on-TCP to address, rack, slot and port; the read timeout also bounds the
-    // connect.
-    return client_.Verbinden(ziel.ipAdresse, ziel.rack, ziel.slot, Millisekunden(ziel.timeoutLesenUs), ziel.port);
+    // Kind 104: ISO-on-TCP to address, rack, slot and port; the read timeout also bounds each step
+    // of the connect. Further slots get only what is left of it since the first attempt began.
+    int rest = Millisekunden(ziel.timeoutLesenUs);
+    const s7::Frist frist(rest);
+    s7::Ergebnis fehler;
+    for (int slot : SlotFolge(ziel, slotMerker_)) {
+      const s7::Ergebnis e = client_.Verbinden(ziel.ipAdresse, ziel.rack, slot, rest, ziel.port);
+      if (e.Ok()) {
+        slotMerker_ = {ziel.ipAdresse, ziel.port, ziel.rack, ziel.slot, slot};
+        return e;
+      }
+      // The configured slot's failure is the one to report, as soon as that slot was tried.
+      if (fehler.Ok() || slot == ziel.slot) fehler = e;
+      rest = frist.Rest();
+      if (!SlotAbgelehnt(e) || rest <= 0) break;
+    }
+    return fehler;
   }
   s7::S7Client client_;
+
+ private:
+  SlotMerker slotMerker_;
 };
 
 // Kinds 100, 101 and 106: the client over an MPI adapter.
@@ -243,7 +298,8 @@
  protected:
   s7::Ergebnis StreckeVerbinden(const komm::VerbindungsZiel& ziel) override {
     // Order matters: the old S7 connection is dropped, the adapter opens the station's connection,
-    // and only then does the client connect, speaking through the adapter.
+    // and only then does the client connect, speaking through the adapter. The station is reached
+    // by its bus address, so ziel.s71200 and its slots play no part here.
     client_.Trennen();
     if (!adapter_->Offen()) return s7::Schlecht(s7::Fehler::kNichtVerbunden);
     if (s7::Ergebnis e = adapter_->StationVerbinden(ziel); !e.Ok()) return e;
@@ -289,7 +345,8 @@
 
 }  // namespace
 
-// The ISO-on-TCP transport, or the not-connected stub when the build has no S7 client.
+// The ISO-on-TCP transport, or the not-connected stub when the build has no S7 client. It keeps
+// the slot that last worked, so an S7-1200 is reconnected without the refused attempts.
 std::unique_ptr<komm::KommTransport> komm::EigenerS7Transport() { return std::make_unique<S7Transport>(); }
 
 // Wraps the adapter for kind art. The result is nullptr when NeuerMpiAdapter gives none or when
